The program folder test checks the reported origin after a start only for the user's data folder. When --home or ORVEK_HOME decides, a wrong or stale origin would go unnoticed, and tools would misinform the operator. Check the reported origin and its text there too.

The test calls initFromArguments with --home and then with ORVEK_HOME set, but for those two rules it checks only the returned path, the created folder and the results of path and filePath. It reads originText once, at the end, where it expects "папка данных пользователя", and it does not call origin there. A tool uses these two functions to say why a folder was chosen, so the command line and environment answers deserve the same check as the last one.

The checks belong beside the existing calls, because origin and originText describe the folder of the last initFromArguments. Checking choose alone would not be enough: it hands its origin to the caller through a pointer, while the process-wide answer also depends on initFromArguments storing that value. The header documents "--home" and "ORVEK_HOME" as the texts, so I compare whole strings, as the data folder check already does.

A sequence of starts also matters. Suppose initFromArguments stored the origin on its first call only. The call with just "prog" would still return fromEnvironment and create the folder, so the present lines around it would pass. With the new checks, origin would give CommandLine where Environment is expected, and the test would fail. I then start once more with "--home=" followed by fromEquals while ORVEK_HOME is still set. This call must return fromEquals, and the origin must go back to CommandLine with the text "--home", without the equals sign or the folder.

At the end I check Origin::UserData next to its text, so that the enum value and the wording cannot drift apart. I leave the portable origin out of this sequence, because initFromArguments probably looks in the test program's own folder, and the test would have to write an orvekm.ini there. No production code has to change, since the header already promises all of these results.

@@ -69,6 +69,9 @@
     EXPECT_TRUE(QFileInfo(fromArgument).isDir());
     EXPECT_EQ(ProgramFolder::path(), fromArgument);
     EXPECT_EQ(ProgramFolder::filePath(QStringLiteral("orvekm.ini")), fromArgument + QStringLiteral("/orvekm.ini"));
+    // The process-wide origin is the command line, and its text is the option's name.
+    EXPECT_EQ(ProgramFolder::origin(), ProgramFolder::Origin::CommandLine);
+    EXPECT_EQ(ProgramFolder::originText(), QStringLiteral("--home"));
 
     // In the "--home=" form the trailing slash is dropped from the result.
     EXPECT_EQ(ProgramFolder::initFromArguments({QStringLiteral("prog"), QStringLiteral("--home=") + fromEquals + "/"}),
@@ -78,6 +81,16 @@
     // With no --home argument the environment variable decides.
     EXPECT_EQ(ProgramFolder::initFromArguments({QStringLiteral("prog")}), fromEnvironment);
     EXPECT_TRUE(QFileInfo(fromEnvironment).isDir());
+    // The origin follows the last call and does not keep the command line of the earlier ones.
+    EXPECT_EQ(ProgramFolder::origin(), ProgramFolder::Origin::Environment);
+    EXPECT_EQ(ProgramFolder::originText(), QStringLiteral("ORVEK_HOME"));
+
+    // ORVEK_HOME is still set, but "--home=" wins over it and the origin goes back to the command
+    // line. The text names the option without the equals sign or the folder.
+    EXPECT_EQ(ProgramFolder::initFromArguments({QStringLiteral("prog"), QStringLiteral("--home=") + fromEquals}),
+              fromEquals);
+    EXPECT_EQ(ProgramFolder::origin(), ProgramFolder::Origin::CommandLine);
+    EXPECT_EQ(ProgramFolder::originText(), QStringLiteral("--home"));
 
     qunsetenv("ORVEK_HOME");
     // The test program's folder holds no orvekm.ini: the user's data folder.
@@ -86,6 +99,7 @@
     // orvek-psi under the data folder. originText gives that origin in Russian.
     EXPECT_EQ(ProgramFolder::initFromArguments({QStringLiteral("prog")}), m_dir.filePath(QStringLiteral("data/orvek-psi")));
     EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("data/orvek-psi"))).isDir());
+    EXPECT_EQ(ProgramFolder::origin(), ProgramFolder::Origin::UserData);
     EXPECT_EQ(ProgramFolder::originText(), QStringLiteral("папка данных пользователя"));
 }
 
